When the artwork changes again while the ambient texture is still cross-fading, the backdrop jumps. The texture that was only partly faded in is suddenly drawn at full strength, and the next fade starts from there. Skipping quickly through tracks therefore flashes covers that were barely on screen. A new artwork that arrives during a fade should take over from what the widget is showing at that moment. If the texture already on its way in is delivered once more, its fade should simply carry on. Fades that nothing interrupts should look as they do today.

The jump comes from `show()`. It assigns `previous_ = texture_` without looking at how far `fade_` has got, then stops the animation and starts it again from 0. `paintEvent()` draws `previous_` at opacity `1.0 - t` and `texture_` at `t`, so the first frame of the new fade shows the old `texture_` at full opacity. That is correct only if the earlier fade had finished. If it was still running, the screen held a mixture of two textures, and that mixture is thrown away.

Some numbers make this concrete. Take flat grey textures over a black page: A is 200, B is 100, and C is any third texture. At `t` = 0.2 in the fade from A to B, the painter gives 0.2 × 100 plus 0.8 × 0.8 × 200, which is 148. If C arrives now, the present code makes B the previous texture and restarts at 0, so the next frame is 100. If C arrives straight after B, at `t` = 0, the screen goes from 200 to 100, although B had not been visible at all.

What I want is for `previous_` to hold whatever is on screen when the interruption comes. The simplest way is to render the running fade into one image and use that image as the starting point. In the example, that image carries the value 148 with an alpha of 0.84. Drawn at opacity 1.0 over the black page it gives 148 again, so the first frame of the fade to C matches the last frame of the fade to B, apart from rounding to 8 bits per channel. In the `t` = 0 case the image is simply A, and B never flashes.

I considered a list of outgoing textures, each with its own opacity, but it would grow with every quick skip and need more state in the class. Letting the running fade finish before C starts would leave the backdrop behind the music. A single flattened image has a fixed cost however many interruptions follow, because the next interruption flattens it in turn. It also fits the members that exist: `previous_`, `texture_` and `fade_` keep their roles.

The image must be composed by the same rules as the widget, otherwise the handover shows a small step of its own. So the drawing moves out of `paintEvent()` into a helper that takes the painter, the box, the two images and `t`, and both the widget and the flattened image go through it. The opacities stay `1.0 - t` and `t`. Midway through a fade those two do not cover the page completely, so the flattened image needs an alpha channel and a transparent start. I use premultiplied ARGB at `kTexture.size`, so the textures, which should have that same size, are not rescaled on the way in.

The flattening should happen only when it will be used. A running `fade_` is the test for an interruption, because `show()` starts it only when both textures exist and stops it otherwise. When the incoming texture is null, the code moves the fade to its end and nothing of `previous_` is drawn, so clearing the artwork needs no image. With motion turned off, `startAnimation()` jumps to the end at once. The fade is then not running when the next texture comes, and the plain assignment still applies.

There is a second way to disturb a fade: the same texture can be handed to `show()` again. The loader announces every change of what it shows, and the blur cache returns the kept blur for an address, so this is probably not rare. Today both members then become the same texture and the fade restarts. With A and B at `t` = 0.4 the screen holds 112. It drops to 100, sinks to 75 at the middle of the pointless fade from B to B, and climbs back to 100.

For that case I compare `cacheKey()` of the incoming image with that of `texture_`. Copies of a `QImage` that share their data have the same key, so the kept blur is recognised without comparing pixels. When the keys match, the fade is left alone: in the example it stays at 112 and reaches 100 in the remaining 270 ms. `textureChanged` is still emitted, since a listener may count on one signal per delivery. Null images are excluded from the comparison, so repeated clearing takes the same path as before.

The flattened image belongs to this widget alone, whereas an ordinary previous texture probably shares its pixels with the cache. At 256 × 256 with four bytes per pixel it takes 256 KB, and it has no use once `t` reaches 1. I therefore release `previous_` when `fade_` finishes. An explicit `stop()` does not emit `finished`, so an interrupted fade does not lose its images early. The duration is also needed in two places, so it becomes one constant that stays at 450.

A test should use solid-colour textures, grab the widget partway through a fade, deliver a third texture and grab again at once. The two grabs should agree within a small tolerance for rounding and elapsed time. A second case should deliver the same texture twice and check that the fade continues and that the signal still comes. An uninterrupted fade should paint the same values as now, and clearing during a fade should leave nothing drawn.

@@ -17,6 +17,34 @@
     QSize(AmbientArtworkTexture::textureSize, AmbientArtworkTexture::textureSize), 10, 24,
     AppColors::scrim};
 
+// How long a new artwork takes to fade in over the one before it.
+constexpr int kFadeMs = 450;
+
+// Draws `from` fading out and `to` fading in over `box`, `t` (0..1) of the way through; a null
+// image draws nothing. The widget and the still of an interrupted fade are both painted here,
+// so that one can take over from the other unnoticed.
+void paintFade(QPainter& p, const QRectF& box, const QImage& from, const QImage& to, qreal t) {
+  p.setRenderHint(QPainter::SmoothPixmapTransform);
+  auto cover = [&](const QImage& image, qreal opacity) {
+    if (image.isNull() || opacity <= 0) return;
+    p.setOpacity(opacity);
+    p.drawImage(fittedImageRect(QSizeF(image.size()), box, ImageFit::cover), image);
+  };
+  cover(from, 1.0 - t);
+  cover(to, t);
+}
+
+// The fade as it stands at `t`, as one image. It keeps the fade's own transparency, so that it
+// looks the same over any page.
+QImage fadeStill(const QImage& from, const QImage& to, qreal t) {
+  QImage still(kTexture.size, QImage::Format_ARGB32_Premultiplied);
+  still.fill(Qt::transparent);
+  QPainter p(&still);
+  paintFade(p, QRectF(still.rect()), from, to, t);
+  p.end();
+  return still;
+}
+
 }  // namespace
 
 AmbientArtworkTexture::AmbientArtworkTexture(QString url, std::optional<QString> fallbackUrl,
@@ -29,7 +57,9 @@
   connect(loader_, &LoadImageCached::shownChanged, this, &AmbientArtworkTexture::onImage);
   fade_.setStartValue(0.0);
   fade_.setEndValue(1.0);
-  fade_.setDuration(450);
+  fade_.setDuration(kFadeMs);
+  // What faded out may be a still of this widget alone; it is not drawn again.
+  connect(&fade_, &QVariantAnimation::finished, this, [this] { previous_ = QImage(); });
   connect(&fade_, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
   setUrls(std::move(url), std::move(fallbackUrl));
 }
@@ -68,11 +98,19 @@
 int AmbientArtworkTexture::texturesMade() { return BlurCache::blursMade(); }
 
 void AmbientArtworkTexture::show(QImage texture) {
-  previous_ = texture_;
+  // The texture already shown or on its way in came once more: its fade goes on undisturbed.
+  if (!texture.isNull() && texture.cacheKey() == texture_.cacheKey()) {
+    Q_EMIT textureChanged();
+    return;
+  }
+  // A fade cut short hands over what it shows right now, not the texture it was heading for.
+  const bool interrupted = fade_.state() == QAbstractAnimation::Running && !texture.isNull();
+  previous_ = interrupted ? fadeStill(previous_, texture_, fade_.currentValue().toDouble())
+                          : texture_;
   texture_ = std::move(texture);
   fade_.stop();
   if (previous_.isNull() || texture_.isNull()) {
-    fade_.setCurrentTime(450);
+    fade_.setCurrentTime(kFadeMs);
   } else {
     startAnimation(fade_);
   }
@@ -82,15 +120,7 @@
 
 void AmbientArtworkTexture::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  p.setRenderHint(QPainter::SmoothPixmapTransform);
-  auto cover = [&](const QImage& image, qreal opacity) {
-    if (image.isNull() || opacity <= 0) return;
-    p.setOpacity(opacity);
-    p.drawImage(fittedImageRect(QSizeF(image.size()), QRectF(rect()), ImageFit::cover), image);
-  };
-  const qreal t = fade_.currentValue().toDouble();
-  cover(previous_, 1.0 - t);
-  cover(texture_, t);
+  paintFade(p, QRectF(rect()), previous_, texture_, fade_.currentValue().toDouble());
 }
 
 }  // namespace corvane::app
